The target lock tests spell out the same load target again and again: server, database and collection are repeated for held locks and refused requests alike. The sentence describing that collection is also typed out separately in each message check and in the lock file check. A reader has to compare long literals to see which part differs, and a wording change means several matching corrections. State the usual target and its description once, so that each check shows only what is particular to it. The tests must still check the same targets, the same exact texts and the same exception type.

The fixture currently shares only the tail of the refusal message. `Busy` takes the whole description as `what` and adds the sentence about another run and the process id. Everything before that tail is left to the tests, so `Collection \"warehouse.orders\" on` followed by a server appears in two `Busy` calls and once more in the expected lock file content. The target behind those texts is written out even more often, as a braced list of server, database and collection.

The repetition hides what the cases are about. In the test with seven locks held together, each lock after `held` differs from it in a small way: a capital letter in `Orders`, a missing letter in `order`, a capital in `Warehouse`, another port, another host, or a shifted name boundary. Because each line repeats the full server, the reader has to compare strings character by character to find that difference. In the refusal test, the server has to agree between the request and the expected message, and nothing but careful typing keeps the two together.

I want the fixture to own the common parts. `kServer` holds `db.example.com:27017`, and `OrdersOn` builds the `warehouse` and `orders` target for a given server. `OrdersText` gives its description, `RefusalOf` returns the message raised when that target is locked, and `Busy` takes the server instead of a ready-made description. The parameter is the server because that is the only part that varies between the refused requests. The locks that vary the database or the collection keep their braced lists, with `kServer` in first place, because the varying names should stay visible there.

`TLoadTarget` has a `Describe` method that produces this same sentence, and calling it from `OrdersText` would be shorter. I decide against it. The refusal message and the lock file content are what these tests check, and the lock probably builds both from `Describe`. An expectation taken from the same method would follow any accidental wording change and still pass. The literal therefore stays in the test code, once, with a comment that gives the reason.

Take the refused request for `DB.Example.COM:27017` in a process whose id is 4242. At present the test passes `Collection "warehouse.orders" on DB.Example.COM:27017` to `Busy` and expects that text followed by ` is being loaded by another run (process 4242)`. With the new helpers, `Busy("DB.Example.COM:27017")` gets the same first part from `OrdersText` and appends the same tail, so the expected string is identical. The server is passed through with its capitals untouched, which matters because the message has to repeat the spelling of the refused request. For `localhost:27017`, the expected lock file content is likewise still `4242`, a newline, the description with that server, and a final newline.

`RefusalOf` creates the lock as a temporary inside the lambda given to `test::MessageOf`, as the tests do now. If a lock were wrongly granted, `MessageOf` would return `<no error>`, the comparison would fail, and the temporary would already have released its lock. I use braces for these temporaries, in line with the existing warning that `TTargetLock(target);` would declare a variable. The lambda captures only `server` by reference, which is safe because `MessageOf` runs it before returning.

The separate `EXPECT_THROW` has to stay. `MessageOf` catches any `EStilbrook`, so comparing messages alone does not prove that the exception is an `ETargetBusy`. Its argument becomes the `kServer` target, which has the same three values as before. `OrdersOn` fills only the server, database and collection, so `Identity` stays empty exactly as with the present lists, and the case-insensitive comparison of hosts is still exercised through the lower-cased server.

No new test case is needed, since the existing ones already pin the behaviour. What I have to verify is that the seven simultaneous targets keep their values, because the file count of 7 depends on their being distinct. The shifted target deserves particular care: its database stays `warehouse.orders` and its collection stays empty, since that case checks how the names are joined. All the helpers are members of the test fixture, so the lock class and its callers are unaffected.

@@ -19,10 +19,26 @@
 
 class TargetLockTest : public ::testing::Test {
 protected:
+    static constexpr const char* kServer = "db.example.com:27017";
+
+    static TLoadTarget OrdersOn(const std::string& server) { return {server, "warehouse", "orders"}; }
+
+    // Spelled out and not taken from TLoadTarget::Describe, so that a change of the wording there
+    // fails the checks.
+    static std::string OrdersText(const std::string& server) {
+        return "Collection \"warehouse.orders\" on " + server;
+    }
+
+    // The message raised by locking the orders collection on `server`.
+    static std::string RefusalOf(const std::string& server) {
+        return test::MessageOf([&server] { TTargetLock{OrdersOn(server)}; });
+    }
+
     // The holder and the refused request both live in this test process, so the expected pid is
     // its own.
-    static std::string Busy(const std::string& what) {
-        return what + " is being loaded by another run (process " + std::to_string(::getpid()) + ")";
+    static std::string Busy(const std::string& server) {
+        return OrdersText(server) + " is being loaded by another run (process " +
+               std::to_string(::getpid()) + ")";
     }
 
     // Must stay above dataVar_: members are built in declaration order and dataVar_ reads this
@@ -34,28 +50,26 @@
 TEST_F(TargetLockTest, TheSameCollectionOnTheSameServerIsRefusedWithTheHoldersPid) {
     // Two objects in one process have to conflict here, which POSIX record locks taken with fcntl
     // would not do.
-    TTargetLock held({"db.example.com:27017", "warehouse", "orders"});
-    EXPECT_EQ(test::MessageOf([] { TTargetLock({"db.example.com:27017", "warehouse", "orders"}); }),
-              Busy("Collection \"warehouse.orders\" on db.example.com:27017"));
+    TTargetLock held(OrdersOn(kServer));
+    EXPECT_EQ(RefusalOf(kServer), Busy(kServer));
     // The host is compared without case, but the message repeats the spelling of the refused
     // request.
-    EXPECT_EQ(test::MessageOf([] { TTargetLock({"DB.Example.COM:27017", "warehouse", "orders"}); }),
-              Busy("Collection \"warehouse.orders\" on DB.Example.COM:27017"))
+    EXPECT_EQ(RefusalOf("DB.Example.COM:27017"), Busy("DB.Example.COM:27017"))
         << "host names ignore case";
-    EXPECT_THROW(TTargetLock({"db.example.com:27017", "warehouse", "orders"}), ETargetBusy);
+    EXPECT_THROW(TTargetLock{OrdersOn(kServer)}, ETargetBusy);
 }
 
 TEST_F(TargetLockTest, OtherCollectionsDatabasesAndServersAreLockedApart) {
     // The locks in this test are held together; a constructor that throws is what would fail it.
-    TTargetLock held({"db.example.com:27017", "warehouse", "orders"});
+    TTargetLock held(OrdersOn(kServer));
     // MongoDB tells these names apart by case, so the locks do too.
-    TTargetLock otherCase({"db.example.com:27017", "warehouse", "Orders"});
-    TTargetLock otherCollection({"db.example.com:27017", "warehouse", "order"});
-    TTargetLock otherDatabase({"db.example.com:27017", "Warehouse", "orders"});
-    TTargetLock otherPort({"db.example.com:27018", "warehouse", "orders"});
-    TTargetLock otherHost({"db2.example.com:27017", "warehouse", "orders"});
+    TTargetLock otherCase({kServer, "warehouse", "Orders"});
+    TTargetLock otherCollection({kServer, "warehouse", "order"});
+    TTargetLock otherDatabase({kServer, "Warehouse", "orders"});
+    TTargetLock otherPort(OrdersOn("db.example.com:27018"));
+    TTargetLock otherHost(OrdersOn("db2.example.com:27017"));
     // The names are joined so that no two targets make the same key.
-    TTargetLock shifted({"db.example.com:27017", "warehouse.orders", ""});
+    TTargetLock shifted({kServer, "warehouse.orders", ""});
     // One file for held and one for each of the six locks after it, counted while they are still
     // in force.
     std::size_t files = 0;
@@ -68,13 +82,13 @@
 }
 
 TEST_F(TargetLockTest, TheLockGoesWithItsObjectAndItsFileNamesTheHolder) {
-    TLoadTarget target{"localhost:27017", "warehouse", "orders"};
+    TLoadTarget target = OrdersOn("localhost:27017");
     std::string path = TTargetLock::PathOf(target);
     EXPECT_EQ(std::filesystem::path(path).parent_path(), data_.File("Stilbrook/locks"));
     {
         TTargetLock held(target);
         EXPECT_EQ(test::FileText(path),
-                  std::to_string(::getpid()) + "\nCollection \"warehouse.orders\" on localhost:27017\n");
+                  std::to_string(::getpid()) + "\n" + OrdersText("localhost:27017") + "\n");
     }
     // Succeeds only if the inner block released its lock. The braces matter: TTargetLock(target);
     // would declare a new variable called target.
